The colour dialog tests check which answers `zcedSetColorDialogTrueColor` accepts, but not what the dialog reports about itself. No test reads `kxp::LastColorDialogCall()`, the record other tests rely on to see how the dialog was opened. The request's caption is unchecked too, and so is the rule that the colour list appears with the index tab. Please cover these for `zcedSetColorDialogTrueColor`: the recorded colour, flags, layer colour and opening count, including cancelled openings, and the name, caption, list and marked entry under different tab selections. A regression there would mislead tests that depend on them.

The dialog has two outputs besides the colour it returns. One is the request it hands to the modal-dialog driver, and the other is the record behind `kxp::LastColorDialogCall()`, which keeps the colour passed in, `allowMetaColor`, `tabs`, `curLayerColor` and a count of openings. `ColorDialog.h` describes that record as being for tests, so it is a contract in its own right, and at present these tests do not read it.

The typed-colour loop shows the gap on the request side. For each case it compares the return value with `k.accepted` and, after a refusal, checks that `c` still equals `before`. It doesn't look at what the driver was offered. If the dialog went on listing 257 colours with the index tab switched off, a typed answer would still be accepted or refused correctly and the loop would pass.

Take a case with `tabs` 2 and `allowMeta` true where "red" is typed. The present lines verify that the call returns false and that `c` is still index 9. The new lines also require an empty list with nothing marked, because the header says the entries are there when the index tab is shown. With `tabs` 1, `allowMeta` false and the same text, they expect 255 entries and position 8 marked, since the list starts at "1" and index 9 is therefore the ninth entry.

With the logical colours allowed and the index tab shown, the expectation is 257 entries and position 10, because BYBLOCK and BYLAYER push every index two places further down. A `tabs` value of 0 needs its own term in the condition: the header defines it as showing all tabs, so testing only the `kZcColorDialogIndexTab` bit would wrongly expect an empty list. I derive both expectations from `k.tabs` and `k.allowMeta` instead of adding columns to the case table, because they follow entirely from those two fields and hand-written columns could disagree with them.

The loop reads `asked_.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE(asked_.empty())` comes first. If the dialog ever stopped asking the driver, the test would then fail cleanly instead of crashing. Using the latest request is also right if the dialog asks more than once in an opening, because the list belongs to the tabs and not to the round.

The opening count needs care, because `calls` runs from the start of the process. Expecting an absolute value would make the result depend on which tests ran earlier in the same binary. I therefore have the fixture take the count when it is constructed and expose the difference through `Openings()`. GoogleTest builds a fresh fixture for each test, so the difference starts at 0 every time. Resetting the counter would be an alternative, but the header only hands out a const reference and declares no way to reset it.

In the index-tab test the dialog opens on index 3 and the caller's `c` ends up as 45. That makes it a good place to check that the record holds the colour passed in and not the one picked. A dialog that stored its record after writing the result would give 45 there, and the present assertions on `c` could not notice. With the new line it has to be `Index(3)`, and `Openings()` has to be 1 at that point.

The cancellation test gets the count as well. An opening that ends in a cancel or a malformed answer is still an opening, so after answer `i` the fixture should report `i + 1`. The final call, made without a driver, is cancelled as if the user closed the dialog at once, and that should add one more. This pins down that the count follows openings and not confirmations. I expect the dialog fills its record before it asks the driver, which is what the header's wording about openings implies.

The default argument deserves one line next to the call that omits it. An accepted "10,20,30" proves that the true-colour tab is on, but it says nothing about the index tab. Checking that the record shows `tabs` as 7 covers the whole default in one comparison. I don't check the recorded value for an explicit 0, because the header doesn't say whether the record keeps the 0 or the expanded mask.

The remaining record fields get a test of their own with two openings whose arguments all differ. The first opens on index 256 with meta colours allowed, a true-colour layer colour and `tabs` 5, and it is confirmed by typing "red". The second opens on index 3 with meta colours off, layer colour 40 and `tabs` 2, and it is cancelled. Because every field changes, a field that is left stale or swapped shows up. The first record has to be copied, since `LastColorDialogCall()` returns a reference and the second opening would probably overwrite what it refers to.

The state name and caption belong to every request whatever the tabs are, so a short loop over `tabs` 0 to 7 checks "TrueColorDialog" and "Select Color" for each combination. It clears `asked_` before each opening and asserts that exactly one request arrived, which is what a plain cancel should produce. Afterwards `Openings()` must be 8, so a combination that returned false without opening anything would be noticed here too.

I leave `zcedSetColorDialog` out of the record checks. The header doesn't state which `tabs` value or layer colour the record holds for the index-only dialog, and an assertion there would only fix a guess in place. The existing assertions all stay as strict as they are, and the change needs no new include, because `ed/ColorDialog.h` already declares the record and the tab constants.

@@ -37,6 +37,10 @@
     c.setColorIndex(std::uint16_t(i));
     return c;
   }
+  // The colour dialogs opened since the test began. The dialog's own count runs through the whole
+  // process, so earlier tests are taken off it.
+  int Openings() const { return kxp::LastColorDialogCall().calls - callsBefore_; }
+  const int callsBefore_ = kxp::LastColorDialogCall().calls;
   std::vector<kxp::ModalDialogRequest> asked_;
 };
 
@@ -56,6 +60,8 @@
   ASSERT_EQ(std::vector<int>{4}, r.selected);
   EXPECT_TRUE(c.isByACI());
   EXPECT_EQ(45, c.colorIndex());
+  EXPECT_EQ(Index(3), kxp::LastColorDialogCall().color) << "recorded as passed in, not as picked";
+  EXPECT_EQ(1, Openings());
 
   // Without the logical colours the list starts at 1.
   asked_.clear();
@@ -94,6 +100,15 @@
     const ZcCmColor before = c;
     EXPECT_EQ(k.accepted, zcedSetColorDialogTrueColor(c, k.allowMeta, ZcCmColor(), k.tabs))
         << static_cast<int>(k.tabs) << " " << k.allowMeta;
+    // The list belongs to the index tab, whatever is typed: without that tab it is empty and
+    // nothing is marked. Index 9 sits at 10 after the two logical colours and at 8 without them.
+    const bool indexTab = k.tabs == 0 || (k.tabs & kZcColorDialogIndexTab) != 0;
+    const size_t offered = !indexTab ? 0 : k.allowMeta ? 257 : 255;
+    std::vector<int> marked;
+    if (indexTab) marked.push_back(k.allowMeta ? 10 : 8);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(offered, asked_.back().entries.size()) << k.tabs << " " << k.allowMeta;
+    EXPECT_EQ(marked, asked_.back().selected) << k.tabs << " " << k.allowMeta;
     if (!k.accepted) {
       EXPECT_EQ(before, c) << "a refused answer leaves the colour";
     }
@@ -104,6 +119,7 @@
   ASSERT_TRUE(zcedSetColorDialogTrueColor(rgb, true, ZcCmColor()));
   EXPECT_TRUE(rgb.isByColor());
   EXPECT_EQ(20, rgb.green());
+  EXPECT_EQ(7, kxp::LastColorDialogCall().tabs) << "the default shows all three tabs";
   Answer(kxp::ModalDialogAnswer::Press(L"Книга|Морской"));
   ZcCmColor book;
   ASSERT_TRUE(zcedSetColorDialogTrueColor(book, true, ZcCmColor()));
@@ -128,10 +144,12 @@
     ZcCmColor c = Index(2);
     EXPECT_FALSE(zcedSetColorDialogTrueColor(c, true, ZcCmColor(), 7)) << i;
     EXPECT_EQ(Index(2), c) << i;
+    EXPECT_EQ(static_cast<int>(i) + 1, Openings()) << "a cancelled dialog was still opened";
   }
   kxp::SetModalDialogDriver({});  // no driver: cancelled
   ZcCmColor c = Index(2);
   EXPECT_FALSE(zcedSetColorDialogTrueColor(c, true, ZcCmColor(), 7));
+  EXPECT_EQ(static_cast<int>(answers.size()) + 1, Openings());
 }
 
 TEST_F(ColorDialogTest, IndexDialogWorksOnNumbers) {
@@ -153,4 +171,43 @@
   EXPECT_EQ(1, index);
 }
 
+TEST_F(ColorDialogTest, RecordKeepsWhatTheCallerPassed) {
+  // The two openings differ in every argument, so a field left over from the first one shows.
+  Answer(kxp::ModalDialogAnswer::Press(L"red"));
+  ZcCmColor layer;
+  ASSERT_EQ(Zcad::eOk, layer.setRGB(10, 20, 30));
+  ZcCmColor c = Index(256);
+  ASSERT_TRUE(zcedSetColorDialogTrueColor(c, true, layer, 1 | 4));
+  EXPECT_EQ(1, c.colorIndex());
+  // Copied, because the reference follows the latest opening.
+  const kxp::ColorDialogCall first = kxp::LastColorDialogCall();
+  EXPECT_EQ(Index(256), first.color);
+  EXPECT_TRUE(first.allowMetaColor);
+  EXPECT_EQ(layer, first.curLayerColor);
+  EXPECT_EQ(1 | 4, first.tabs);
+
+  Answer(kxp::ModalDialogAnswer::Cancel());
+  c = Index(3);
+  EXPECT_FALSE(zcedSetColorDialogTrueColor(c, false, Index(40), 2));
+  const kxp::ColorDialogCall second = kxp::LastColorDialogCall();
+  EXPECT_EQ(Index(3), second.color);
+  EXPECT_FALSE(second.allowMetaColor);
+  EXPECT_EQ(Index(40), second.curLayerColor);
+  EXPECT_EQ(2, second.tabs);
+  EXPECT_EQ(first.calls + 1, second.calls);
+}
+
+TEST_F(ColorDialogTest, NameAndCaptionDoNotDependOnTheTabs) {
+  Answer(kxp::ModalDialogAnswer::Cancel());
+  for (int tabs = 0; tabs <= 7; ++tabs) {
+    asked_.clear();
+    ZcCmColor c = Index(3);
+    EXPECT_FALSE(zcedSetColorDialogTrueColor(c, true, ZcCmColor(), tabs)) << tabs;
+    ASSERT_EQ(1u, asked_.size()) << tabs;
+    EXPECT_EQ(L"TrueColorDialog", asked_[0].stateName) << tabs;
+    EXPECT_EQ(L"Select Color", asked_[0].caption) << tabs;
+  }
+  EXPECT_EQ(8, Openings());
+}
+
 }  // namespace
